The number format tests check rounding much more thinly below zero than above it. The sweep in RoundedTenths says it walks values around each tie, yet every negative value it builds lies short of the tie, so the sweep never sees a negative tie round away from zero. It also takes its expected text from the tenths under test, so a fault shared by both goes unnoticed. Please make the sweep reach ties from below, exactly and from above for both signs, against an independent expectation, and give the pattern and ShownTenths tests matching negative cases.

The fault I start from is in the sweep of the RoundedTenths test. It runs k from -2000 to 2000 and builds each value as k * 0.05 plus a small offset, k * 1e-9 * (k % 3 - 1). An odd k sits on a tie at the first decimal, and the last factor is there to decide on which side of the tie the value lands.

For positive k this works, because k % 3 is 0, 1 or 2 and the factor is -1, 0 or 1. In C++ the remainder takes the sign of the dividend, so for negative k it is 0, -1 or -2 and the factor is -1, -2 or -3. A negative k times a negative factor is a positive offset, which always moves a negative value towards zero. The existing comment even says so, but the effect is that half of the sweep never reaches a tie and never goes past one.

Take k = 7 and k = -7. The first has remainder 1 and factor 0, so the value is 0.35, a true tie that must give 4 tenths. The second has remainder -1 and factor -2, so the value is -0.349999986, which gives -3 tenths under any sensible rule. The value -0.35, where half away from zero has to give -4, is not produced at all. A rounding that sent negative ties towards zero would pass the sweep.

There is a second weakness in the same loop. The expected text is rebuilt from tenths, which is the return value of roundedTenths for that same value. The check therefore says only that the text and the count agree with each other. Both are documented to round in the same way and probably share code, so a common error in the rounding would leave them in agreement and the loop green.

I considered normalising the remainder, for instance by taking it from the absolute value of k. That would give negative values all three positions, but each tie would still be visited from one side only, chosen by its remainder modulo three. It would also leave the expectation derived from the function under test. Since the loop is small, I prefer to walk the magnitude from 0 to 2000 steps, take all three sides for each step and test the result with both signs.

The expected count can then come from whole numbers alone. An even number of steps is already a whole count of tenths, and an offset of at most two millionths cannot move it to another one. An odd number of steps is a tie, so it goes down when the side is below and up when it is exactly on the tie or above it. That is steps / 2 in the first case and (steps + 1) / 2 in the others, and the second form is right for even steps too.

With steps equal to 7 the new loop produces 0.349999993, 0.35 and 0.350000007, for which it expects 3, 4 and 4 tenths and the texts "0,3", "0,4" and "0,4". The negated values expect -3, -4 and -4 and the same texts with a leading minus. The negative tie is now present, and neither expectation depends on what roundedTenths returns.

The tie itself needs care, since 0.05 has no exact binary form. The product steps * 0.05 can miss the decimal tie by a rounding error, but the formatting first takes a double to fifteen significant digits, and that error is too small to survive the step. The offsets are far larger than the fifteenth digit at these magnitudes, so they do survive and decide the rounding. This is the property that the present comment relies on, and I keep it in the new one.

Zero is the edge case for the sign. At zero steps the offset is zero as well, so the loop tests 0.0 and -0.0, and both must show "0,0". Because the sign is still taken from value < 0, negative zero gets no minus. A value such as -0.049999999 is different: its count is 0, but its text is "-0,0". Comparing the count and the text separately pins down both facts.

Some negative values that the old loop used had an offset two or three times as large. Those exact numbers go away, but they lay on the near side of a tie or a whole tenth, and the new loop covers that side at every step. The failure message also needs more than the value: googletest prints a double there to seventeen significant digits, so 0.349999993 and 0.35 would both appear as long decimals that do not name their step or side. I therefore print the steps and the side along with it.

The single cases beside the sweep deserve the same balance. In the RoundedTenths table I add the mirrors of 356.45, 6812.5, 31.05 and 0.04999999999999999, as well as negative zero and -1e-300, which both count 0. The sixteen-digit value is the interesting one, because it becomes a tie only after it is taken to fifteen digits, so its negative must give -1 and not 0.

The pattern tables get negative entries at their end, which leaves the positions of the existing parameters as they are. For Fixed4 they cover forced digits, a carry, ties, units and the lower limit, so raw -99950 must read "-10,00". For doubles, -2.675 must read "-2,68" and -0.04 must read "-0,0kWh", in contrast to the negative zero just above. I leave out a Fixed4 that rounds to zero from below, since the cases I mirror do not settle its text.

The float test uses only positive values in the lines I extend. I mirror 7/60, 6.5 and 0.1, and add 0.25 and 2.675 with both signs. The first is an exact binary tie, so it isolates the last rounding step. The second is stored slightly below its decimal form as a float and becomes a tie only at seven digits, so it checks that the cut to seven digits comes first on both sides of zero.

In the ShownTenths test the random schedule cuts already include -cut, but the value unrelated to a schedule is always positive. I draw it once and insert it with both signs, which keeps the order of the draws and so the existing values. I also add negatives to the hand-picked list, up to a magnitude of about 1.2e14. I stop there because a larger negative, such as -1e18, has more tenths than a signed 64-bit count holds, and the header does not say what count() gives then. All of these expectations follow from the documented rounding, so the program itself should need no change.

@@ -77,7 +77,15 @@
         FormatCase{patterns::totalHeat, 7457737, "745,77 kWh"},
         FormatCase{patterns::totalHeat, 7457750, "745,78 kWh"},
         // no thousands separator, whatever the size
-        FormatCase{patterns::heatingPower, Fixed4::maxRaw, "10000000000,0 kW"}));
+        FormatCase{patterns::heatingPower, Fixed4::maxRaw, "10000000000,0 kW"},
+        // below zero the same digits follow the sign, and a tie still goes away from zero
+        FormatCase{patterns::scheduleTime, -99950, "-10,00"}, FormatCase{patterns::scheduleTime, -425, "-00,04"},
+        FormatCase{patterns::halfHour, -65000, "-06,5"}, FormatCase{patterns::stepHours, -170, "-0,017"},
+        FormatCase{patterns::rowVolume, -833333, "-83,3"},
+        FormatCase{patterns::heatingPower, -42500, "-4,3 kW"},
+        FormatCase{patterns::totalHeat, -7457737, "-745,77 kWh"},
+        FormatCase{patterns::totalHeat, -7457750, "-745,78 kWh"},
+        FormatCase{patterns::heatingPower, -Fixed4::maxRaw, "-10000000000,0 kW"}));
 
 // The same table for doubles. The value is an ordinary binary number, so the decimal written in
 // the source may be a little off from what is stored.
@@ -121,7 +129,17 @@
         DoubleCase{patterns::heatingPower, 9.96, "10,0 kW"},
         DoubleCase{patterns::storageVolume, 1e20, "100000000000000000000,0  l"},
         DoubleCase{patterns::storageEnergy, 0.04, "0,0kWh"}, DoubleCase{patterns::storageEnergy, 0.0, "0,0kWh"},
-        DoubleCase{patterns::storageEnergy, -0.0, "0,0kWh"}, DoubleCase{patterns::storageEnergy, 1e-300, "0,0kWh"}));
+        DoubleCase{patterns::storageEnergy, -0.0, "0,0kWh"}, DoubleCase{patterns::storageEnergy, 1e-300, "0,0kWh"},
+        // Below zero: ties, carries and the cut to fifteen digits mirror the positive side.
+        DoubleCase{"0.00", -2.675, "-2,68"}, DoubleCase{patterns::heatingPower, -4.25, "-4,3 kW"},
+        DoubleCase{patterns::heatingPower, -9.96, "-10,0 kW"},
+        DoubleCase{patterns::rowVolume, -1000.0 / 12.0, "-83,3"},
+        DoubleCase{patterns::rowVolume, 833.3 - 916.7, "-83,4"},
+        DoubleCase{patterns::storageVolume, -6812.5, "-6812,5  l"},
+        DoubleCase{patterns::rowVolume, -0.05, "-0,1"},
+        DoubleCase{patterns::rowVolume, -0.04999999999999999, "-0,1"},
+        // Unlike negative zero, a negative value that rounds to zero keeps its sign.
+        DoubleCase{patterns::storageEnergy, -0.04, "-0,0kWh"}));
 
 // Separate from the doubles because a float carries fewer true digits. Taken to fifteen digits it
 // would show binary noise, which the last case makes visible with eight decimals.
@@ -135,6 +153,15 @@
     EXPECT_EQ(formatPattern(6.5f, patterns::halfHour), "06,5");
     // 0.1f is 0.100000001490116...: seven digits leave 0.1000000.
     EXPECT_EQ(formatPattern(0.1f, "0.00000000"), "0,10000000");
+    // 0.25f is an exact tie; 2.675f is stored slightly below and is a tie only at seven digits.
+    // Both go away from zero on either side of it.
+    EXPECT_EQ(formatPattern(0.25f, "0.0"), "0,3");
+    EXPECT_EQ(formatPattern(-0.25f, "0.0"), "-0,3");
+    EXPECT_EQ(formatPattern(2.675f, "0.00"), "2,68");
+    EXPECT_EQ(formatPattern(-2.675f, "0.00"), "-2,68");
+    EXPECT_EQ(formatPattern(-7.0f / 60.0f, patterns::stepHours), "-0,117");
+    EXPECT_EQ(formatPattern(-6.5f, patterns::halfHour), "-06,5");
+    EXPECT_EQ(formatPattern(-0.1f, "0.00000000"), "-0,10000000");
 }
 
 TEST(FormatInteger, WritesTheExactValue)
@@ -169,25 +196,36 @@
     for (const Case c :
          {Case{356.45, 3565}, Case{6812.5, 68125}, Case{31.05, 311}, Case{0.04999999999999999, 1}, Case{-0.04, 0},
           Case{-0.05, -1}, Case{0, 0}, Case{1e-300, 0}, Case{std::numeric_limits<double>::quiet_NaN(), 0},
-          Case{std::numeric_limits<double>::infinity(), 0}})
+          Case{std::numeric_limits<double>::infinity(), 0},
+          // The same below zero; the sixteen-digit value again becomes a tie first.
+          Case{-356.45, -3565}, Case{-6812.5, -68125}, Case{-31.05, -311}, Case{-0.04999999999999999, -1},
+          Case{-0.0, 0}, Case{-1e-300, 0}})
         EXPECT_EQ(roundedTenths(c.value), c.tenths) << c.value;
-    // Steps of half a tenth, so an odd k sits on a tie. The small second term moves positive
-    // values just below, exactly onto or just above it as k % 3 is 0, 1 or 2; negative ones are
-    // moved towards zero. It stays far larger than the fifteenth digit, so it has to decide the
-    // rounding.
-    for (int k = -2000; k <= 2000; ++k) {
-        const double value = k * 0.05 + k * 1e-9 * (k % 3 - 1);
-        // A small negative value shows as "-0,0": its tenths are 0 all the same.
-        const std::string shown = formatPattern(value, "0.0");
-        const std::int64_t tenths = roundedTenths(value);
-        // Rebuilds the text from the tenths: 311 splits into "31" and "1". A single digit has no
-        // whole part, so 3 becomes "0,3".
-        const std::string digits = std::to_string(tenths < 0 ? -tenths : tenths);
-        const std::string whole = digits.size() < 2 ? "0" : digits.substr(0, digits.size() - 1);
-        // The sign comes from the value and not from the tenths, since -0.03 has 0 tenths but
-        // shows as "-0,0".
-        const std::string expected = (value < 0 ? "-" : "") + whole + "," + digits.back();
-        EXPECT_EQ(shown, expected) << value;
+    // Steps of half a tenth, so an odd count of steps sits on a tie. The small second term moves
+    // the magnitude just below it, leaves it there or moves it just above, as side is -1, 0 or 1.
+    // It stays far larger than the fifteenth digit, so it has to decide the rounding.
+    for (int steps = 0; steps <= 2000; ++steps) {
+        for (const int side : {-1, 0, 1}) {
+            const double magnitude = steps * 0.05 + side * (steps * 1e-9);
+            // Counted in whole numbers, without the functions under test: an even count of steps
+            // is a tenth already, and an odd one goes down only from below the tie.
+            const std::int64_t tenths = steps % 2 != 0 && side < 0 ? steps / 2 : (steps + 1) / 2;
+            // Builds the text from the tenths: 311 splits into "31" and "1". A single digit has
+            // no whole part, so 3 becomes "0,3".
+            const std::string digits = std::to_string(tenths);
+            const std::string whole = digits.size() < 2 ? "0" : digits.substr(0, digits.size() - 1);
+            const std::string unsignedText = whole + "," + digits.back();
+            for (const double value : {magnitude, -magnitude}) {
+                // The sign comes from the value and not from the tenths, since -0.03 has 0 tenths
+                // but shows as "-0,0". Negative zero is not below zero and shows as "0,0".
+                const std::string expected = (value < 0 ? "-" : "") + unsignedText;
+                // The stream cuts the value to six digits, which hides the side of the tie.
+                EXPECT_EQ(roundedTenths(value), value < 0 ? -tenths : tenths)
+                    << value << " from " << steps << " steps, side " << side;
+                EXPECT_EQ(formatPattern(value, "0.0"), expected)
+                    << value << " from " << steps << " steps, side " << side;
+            }
+        }
     }
 }
 
@@ -264,19 +302,23 @@
     // count of tenths no longer fits into fifteen digits.
     std::vector<double> values = {0.0, -0.0, 0.04, -0.04, 0.05, -0.05, 0.15 * 10, 83.33333333333333, 916.7 - 833.3,
                                   1e13, 99999999999999.95, 1e14, 123456789012345.5, 1e17, 1e18, 1e20, 1e-300,
+                                  // the negative side, as far as the tenths surely fit a signed count
+                                  -0.15 * 10, -83.33333333333333, 833.3 - 916.7, -1e13, -99999999999999.95,
+                                  -1e14, -123456789012345.5,
                                   std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity()};
     std::mt19937_64 random(7);
     for (int k = 0; k < 100000; ++k) {
         // Volumes cut the way a schedule cuts them: a volume over an interval in steps of 0,05 h,
         // times a part of it. The part may be longer than the interval, so the remainder becomes
-        // negative too. The last value inserted is unrelated to a schedule: random bits scaled to
-        // below 8192.
+        // negative too. The last two values inserted are unrelated to a schedule: random bits
+        // scaled to below 8192, taken with either sign.
         const double litres = static_cast<double>(random() % 32768);
         const double hours = static_cast<double>(random() % 480 + 1) / 20;
         const double part = static_cast<double>(random() % 480) / 20;
         const double cut = litres / hours * part;
-        values.insert(values.end(), {cut, litres - cut, -cut, std::ldexp(static_cast<double>(random() >> 11), -40)});
+        const double unrelated = std::ldexp(static_cast<double>(random() >> 11), -40);
+        values.insert(values.end(), {cut, litres - cut, -cut, unrelated, -unrelated});
     }
     for (const double value : values) {
         // Rounds once; the texts, the number and the count below are then taken from this one
